When one of the error counts in RefusedFilesGiveNoNodeAndOneClearError is wrong, the failure shows just two numbers. It should also show the errors that were recorded, so that a reworded message, a missing one and a duplicated one can be told apart from the test output.

errorsMentioning walks LogRecorder::lines(), counts the lines that have error priority and contain the given text, and returns that count. The four checks in RefusedFilesGiveNoNodeAndOneClearError compare the count with 1 and stream nothing. A failure therefore prints the expression and the two integers, while the log lines that explain the number are dropped. A count of 0 can mean that no error was logged or that it was logged with other words, and those faults lie in different places.

Suppose the loader logged "nobody.json: cannot be read" where the test expects "nobody.json: file not found". Under the present lines the failure says that errorsMentioning gave 0 instead of 1, which is also what silence would give. With the recorded errors in the failure message, the first situation prints "errors recorded:" with the differing text on a row below it, and silence prints "no errors recorded". If the same error is logged twice, the count is 2 and both rows appear.

I keep errorsMentioning returning an int and add a separate helper beside it that builds the listing, which each of the four checks streams. Printing inside errorsMentioning would be noisier, because it does not know which count its caller expects and would have to print on passing runs too. Googletest evaluates the streamed operand only when the check fails, so a passing run does not build the text. The listing has to include every error and not just the matching ones, because a reworded message is exactly the one that the search text misses. It leaves out lines of other priorities, since the count ignores them as well.

The test clears the record once at its start, so a failure at a later check also lists the errors from the earlier refusals. I accept that: the rows are few and keep the order of the record. The expected texts and counts stay as they are, so the test is exactly as strict as before.

@@ -617,6 +617,14 @@
       n += line.priority == LogPriority::Error && line.text.find(text) != std::string::npos;
     return n;
   }
+  // Each recorded error on a row of its own, to be streamed into a check of the count above: the
+  // number alone does not tell a reworded message from a missing one.
+  static std::string recordedErrors() {
+    std::string rows;
+    for (const LogLine& line : LogRecorder::lines())
+      if (line.priority == LogPriority::Error) rows.append("\n  ").append(line.text);
+    return rows.empty() ? "no errors recorded" : "errors recorded:" + rows;
+  }
 };
 
 TEST_F(SkeletonNodeTest, AnimatesInTheFrameAfterActionsAndBeforeTimers) {
@@ -792,15 +800,15 @@
   LogRecorder::clear();
   EXPECT_EQ(SkeletonNode::createWithFile("nobody.json", "arm.atlas"), nullptr);
   // Exactly one: the failure is logged, and not once more by each layer it passes through.
-  EXPECT_EQ(errorsMentioning("nobody.json: file not found"), 1);
+  EXPECT_EQ(errorsMentioning("nobody.json: file not found"), 1) << recordedErrors();
   EXPECT_EQ(SkeletonNode::createWithFile("arm.json", "nobody.atlas"), nullptr);
-  EXPECT_EQ(errorsMentioning("nobody.atlas: file not found"), 1);
+  EXPECT_EQ(errorsMentioning("nobody.atlas: file not found"), 1) << recordedErrors();
   // The atlas given as the skeleton file: it exists, so what fails is the json parser, on its
   // first line.
   EXPECT_EQ(SkeletonNode::createWithFile("arm.atlas", "arm.atlas"), nullptr);
-  EXPECT_EQ(errorsMentioning("arm.atlas: parse error at line 1"), 1);
+  EXPECT_EQ(errorsMentioning("arm.atlas: parse error at line 1"), 1) << recordedErrors();
   EXPECT_EQ(SkeletonNode::createWithFile("arm.json", "arm.atlas", -1), nullptr);
-  EXPECT_EQ(errorsMentioning("load scale"), 1);
+  EXPECT_EQ(errorsMentioning("load scale"), 1) << recordedErrors();
 }
 
 TEST_F(SkeletonNodeTest, DrawsRegionsTintedAndFadedBySlotColour) {
